The tile palette gives no explanation in several cases that look like a fault. Scrolling past what the listed tiles allow does nothing, and clicking either filter button does not say what is now listed. A window without tiles looks the same whatever the reason. Picking a tile also silently ends block pasting and starter mode.

Please have the editor explain these cases through its existing status line and hint. Tile filtering, scrolling and picking should work as they do now, and existing hint texts should stay unchanged. Designers should be able to tell a refused action from a broken one.

The palette already talks to the user through `e.hint`, but mostly to describe what a control does. The results of an action are left to be guessed. The comment above `ScrollPalette` says it plainly: when too few listed types are left in the requested direction, the first tile stays. The function then calls `BuildPalette` with the same index, so a refused scroll looks exactly like a key press that was never received.

The filter buttons have a similar gap. `FlipSwitch` toggles `showAll` or `showGroup`, clears the other one when needed and rebuilds, but says nothing about the outcome. The least obvious outcome is the group filter without a brush: there is no group to compare with, and the filter probably lets every type through. The button then lights up while the list is not narrowed at all, and I want that case spelled out.

The third gap is a window with no tiles in it. `DoPaletteCells` simply skips cells without a tile, so an empty tile set, a filter that hides everything and a first tile behind the last listed one all give the same blank panel. The last case can follow from a filter click, because `FlipSwitch` rebuilds from the unchanged `paletteFirst`, and the newly listed types may all have smaller indices.

The fourth gap is in `DoPaletteCell`. A click sets `pasteBlock` to null and `starterMode` to 0 along with the new brush. That is intended and the comment there says so, but the user only notices when the next click on the map does something different. I report it only when one of the two was actually active, since an ordinary pick is already answered by the marked cell and would only add noise.

For the channel I use what the editor already has. `SetStatus` suits events, such as a refused scroll, a filter change or a mode that ended, because its text stays for a moment and fades. `hint` suits the empty window, which is a condition that lasts while the mouse is over it. Writing to stderr would be simple with stdio, but a designer working in the editor would probably never see it. The status line takes at most 30 characters, so the texts must be short. With a four-digit tile id the longest pick message, "Tile #9999, paste+starters off", is exactly 30 characters.

In `ScrollPalette` I remember `paletteFirst` on entry and compare it after the search, before the clamp of negative values. A successful search always ends on a different index, since it has to pass `paletteColumns` listed types first and the window has at least 2 columns. Equality therefore means the scroll was refused. I word the message as "cannot scroll up" instead of claiming that the first row is reached, because that would be untrue in some cases: with 4 columns, everything listed and `paletteFirst` at 2, an upward scroll is refused although types 0 and 1 lie above. Today that call leaves 2 in place silently; with the change it still leaves 2 in place, and the status reads "Tile set: cannot scroll up". Without a layer there is no tile set to speak of, so nothing is reported.

A second example joins the filter and the empty window. Suppose `paletteFirst` is 40, the brush belongs to group 5, and that group has only the types 10 to 12. A click on the group button today sets `showGroup`, clears `showAll` and leaves a blank panel. With the change the status reads "Group 5: 3 listed", and the mouse over the blank cells brings up "Empty page: 3 listed, all before tile #40". Moving the first tile back automatically would be friendlier still, but it would change how the filter behaves, and this work is only about explaining it. The hint gives no advice to page up either, because with 8 columns that scroll would be refused from there.

The empty-page hint needs some care not to get in the way. It appears only in the idle state with the mouse inside the cell area, and only when `hint` is still empty, so a text set earlier in the frame wins where the areas touch at their edges. It takes `palette[0][0]` as the sign of an empty page, relying on the page being filled from that cell on. When nothing is listed, it distinguishes a tile set without types from a filter that hides them, and suggests Ctrl + V only in the second case.

The filter report runs after `BuildPalette`, so `listedCount` should already be the new count. It covers four outcomes: group without brush, group with brush, all tiles, and both switches off, where group 0 is left out. The buttons for the collision rectangles and side arrows need no report, because their effect shows directly on the tiles.

Tests should pin down the status text for a refused scroll in both directions together with an unchanged `paletteFirst`, and an untouched status after a successful scroll. They should also cover the group button with and without a brush, the three hints for an empty window, and a pick with `pasteBlock`, `starterMode`, both or neither set. The existing callers keep the same calls to `ScrollPalette` and `BuildPalette`, and neither signature changes.

@@ -124,9 +124,11 @@
 
 // Moves the first tile by one row of listed types, down for a positive direction, else up. The
 // start itself is counted, so the type reached is paletteColumns listed ones away: with 4 columns
-// and everything listed, 8 becomes 12 or 4. When too few are left that way, the first tile stays.
+// and everything listed, 8 becomes 12 or 4. When too few are left that way, the first tile stays
+// and the status line says so.
 void CLevelEditor::ScrollPalette(int direction) {
     const int count = TypeCount(layer);
+    const int before = paletteFirst;
     int seen = 0;
     if (direction > 0) {
         for (int i = paletteFirst < 0 ? 0 : paletteFirst; i < count; ++i) {
@@ -151,6 +153,9 @@
             ++seen;
         }
     }
+    // A scroll that succeeds always ends on another type.
+    if (layer && paletteFirst == before)
+        SetStatus(direction > 0 ? "Tile set: cannot scroll down" : "Tile set: cannot scroll up");
     if (paletteFirst < 0)
         paletteFirst = 0;
     BuildPalette(paletteFirst);
@@ -250,6 +255,23 @@
     }
 }
 
+// Puts the filter now in force and the number of types it lists on the status line, which holds
+// 30 characters. Call it after the rebuild, which counts the types.
+void ReportFilter(CLevelEditor& e) {
+    char text[kEditorStatusSize];
+    if (e.showGroup && !(e.selectedTile && e.selectedTile->type))
+        // Without a brush there is no group to filter by.
+        snprintf(text, sizeof text, "No brush: all %i listed", e.listedCount);
+    else if (e.showGroup)
+        snprintf(text, sizeof text, "Group %i: %i listed", e.selectedTile->type->setGroup,
+                 e.listedCount);
+    else if (e.showAll)
+        snprintf(text, sizeof text, "All tiles: %i listed", e.listedCount);
+    else
+        snprintf(text, sizeof text, "Group 0 hidden: %i listed", e.listedCount);
+    e.SetStatus(text);
+}
+
 // The two filters exclude each other: switching one on switches the other off. They change which
 // types are listed, so the palette is rebuilt; the other two switches only change what is drawn
 // over the tiles.
@@ -260,12 +282,14 @@
         if (e.showAll)
             e.showGroup = 0;
         e.BuildPalette(e.paletteFirst);
+        ReportFilter(e);
         break;
     case kSwitchGroup:
         e.showGroup = !e.showGroup;
         if (e.showGroup)
             e.showAll = 0;
         e.BuildPalette(e.paletteFirst);
+        ReportFilter(e);
         break;
     case kSwitchSideArrows:
         e.showSideArrows = !e.showSideArrows;
@@ -380,6 +404,13 @@
             // The brush is a tile of its own, since the palette's tiles are deleted at the next
             // rebuild. Picking it also drops the block to paste and leaves starter mode.
             e.selectedTile = new CPZTile(tile->type, e.layer->sheet, nullptr);
+            // The status line names what the pick ends; an ordinary pick is not reported.
+            if (e.pasteBlock || e.starterMode) {
+                char text[kEditorStatusSize];
+                snprintf(text, sizeof text, "Tile #%i, %s off", tile->type->id,
+                         !e.starterMode ? "paste" : !e.pasteBlock ? "starters" : "paste+starters");
+                e.SetStatus(text);
+            }
             e.pasteBlock = nullptr;
             e.starterMode = 0;
         }
@@ -411,8 +442,27 @@
         tile->DrawEditorMarks(e.sideArrows);
 }
 
+// Explains a window without tiles, which looks the same for an empty tile set, for a filter that
+// hides everything and for a first tile behind the last listed one. A hint set earlier in the
+// frame is kept.
+void ShowEmptyPageHint(CLevelEditor& e, const PaletteLayout& p) {
+    // The page is filled from this cell on, so without it there is no tile at all.
+    if (e.palette[0][0] || e.hint[0] || e.mouseState != kMouseIdle ||
+        !MouseIn(p.X, p.Y, p.right, p.bottom))
+        return;
+    if (e.listedCount > 0)
+        snprintf(e.hint, sizeof e.hint, "Empty page: %i listed, all before tile #%i",
+                 e.listedCount, e.paletteFirst);
+    else if (e.showAll || TypeCount(e.layer) == 0)
+        snprintf(e.hint, sizeof e.hint, "The tile set has no tiles");
+    else
+        snprintf(e.hint, sizeof e.hint,
+                 "The filter hides every tile - view all tiles with Ctrl + V");
+}
+
 // The cells, bottom row first.
 void DoPaletteCells(CLevelEditor& e, const PaletteLayout& p) {
+    ShowEmptyPageHint(e, p);
     // A cell's label starts 35 pixels below its top, inside the row beneath, which starts at 33.
     // Going upwards draws it over that row's tiles instead of under them.
     for (int row = p.R - 1; row >= 0; --row) {
